Checking mod files against their list means hashing whole files, so the speed of the MD5 block code matters. Today it does avoidable work for every 64-byte block. All 16 message words are copied into a temporary array first, and the running state is read from memory and written back. Unrolling the steps depends on a compiler-specific pragma, and the steps are written so that each waits longer than necessary for the result of the previous one. Please rework the block hashing to remove these costs. Every digest must stay exactly the same, and callers should need no changes.

The hot path of this code is the handling of one 64-byte block. `md5_update` calls `transform_block` once per complete block, `transform_block` fills a local `words[16]` through `load_le32`, and `transform_words` then runs the four `md5_round` calls over that array. The result is correct, but several parts of this arrangement cost time on every block. This matters because the mod manager hashes whole files with `md5_hex_of_file` when it builds or checks a file list, and a benchmark times the same function on a large file.

The first cost is the copy. Every message word is loaded from the block, stored in `words`, and loaded again by each step that uses it. Each word is used once per round, so the array does save repeated byte assembly on a compiler that really builds words byte by byte. Current optimising compilers probably turn `load_le32` into a single load on a little-endian host, and then the array is only a detour through the stack.

The second cost is the state. `transform_words` reads `state[0]` to `state[3]` into locals and adds the results back into the array at the end, for every block. When `md5_update` has a long run of blocks, the state therefore goes to memory and back between neighbouring blocks for no purpose. The loop that knows about the run sits in `md5_update`, while the code that holds the state in locals sees one block at a time. Giving the block function a count puts both in one place.

The third point is the order of operations inside a step. The present expression is `a + Fn::f(b, c, d) + x[...] + sine_table[k]`, which C++ groups from the left. The value `b` was produced by the previous step, so everything that depends on it has to wait. As written, the message word and the constant are added after `Fn::f`, although neither depends on `b`. Summing `a`, the word and the constant first leaves one addition after `Fn::f` instead of three.

`G` has the same weakness in its own form. `y ^ (z & (x ^ y))` sends `x` through three operations one after the other. The equivalent choice `(x & z) | (y & ~z)` has two halves that can never share a set bit, because one is masked by `z` and the other by `~z`. Adding two such values produces no carry, so `+` gives the same bits as `|`. With `(y & ~z) + (x & z)`, the first half does not involve `x` at all. A compiler may also regroup unsigned additions, so the second half can join the larger sum directly.

A concrete value helps to check this. Take the low byte only, with `x` = 0xF0, `y` = 0x3C and `z` = 0x66. The present form computes `x ^ y` = 0xCC, masks it with `z` to get 0x44, and XORs that with `y` to give 0x78. The new form computes `y & ~z` = 0x18 and `x & z` = 0x60, and their sum is also 0x78. `F`, `H` and `I` stay as they are. `F` already passes `x` through only an AND and an XOR, and I see no rearrangement of the others that clearly pays.

The loop in `md5_round` relies on `#pragma GCC unroll 16`. A compiler that does not know the pragma ignores it, and may then keep a real loop that computes the word index and reads `sine_table` and the shift through a variable at run time. I prefer to make the step number a template argument. `md5_step` then derives the round, word index and shift as `constexpr` values from `step`, and the four rounds are spelled out as calls. This no longer depends on the pragma, although it still relies on ordinary inlining, which an optimised build should do because each step instantiation has a single call site.

The word order has to carry over exactly. At present it is passed as `first` and `stride` to each `md5_round` call: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I keep these pairs in `word_first` and `word_stride`, next to `shifts`, indexed by round. Step 16 then takes word 1, step 17 word 6, step 18 word 11 and step 19 word 0, which is the sequence that the present comment gives for round 1. The constant for step 32 is entry 32 of `sine_table`, also as now.

`md5_transform` is public and receives 16 ready-made words rather than bytes, so the rounds must accept both sources. Converting the words back into bytes would be wasteful, and a second copy of the rounds would be worse. I therefore make the source a template parameter that only needs an index operator. A plain pointer already has one, and the small `byte_words` struct provides it over a block by calling `load_le32`. Byte order is still handled in that one function, so a big-endian host gets the same words.

I considered a `std::memcpy` load guarded by a check of the host's byte order, but it would add a branch on the platform for something that compilers probably recognise already. I also considered vector instructions. A single MD5 stream is a chain in which each step needs the previous result, so they offer little here and would tie the code to particular processors. Reordering the scalar steps works everywhere.

In `md5_update`, the loop that advances `p` and `left` becomes a single `transform_blocks` call with `left / 64` blocks. Suppose 200 bytes arrive while nothing is waiting in the block. Today the loop calls `transform_block` three times, `left` falls through 136 and 72 to 8, and the last 8 bytes are copied to the start of the block. With the new lines `whole` is 3, the three blocks are hashed in one call, and the copy starts at `p + 192` and again takes 8 bytes. With fewer than 64 bytes left, `whole` is 0 and the state is written back unchanged.

`md5_final` builds its own word array as well: 14 words from the block, then the low and high halves of `message_bits`. Since the rounds can now read a block's bytes, it is simpler to store the length in the block at offsets 56 and 60 with `store_le32` and hash the block like any other. For a 3-byte message the length is 24 bits. Today `words[14]` is 24 and `words[15]` is 0. Afterwards byte 56 holds 0x18, bytes 57 to 63 hold 0, and `load_le32` reads back the same 24 and 0.

That has one visible side effect. After `md5_final`, the last 8 bytes of `context.block` hold the message length, where today they keep whatever was there before. The field is public in `md5_context`, but it is working storage for the block being filled, and the result that callers take is `digest`. I accept this rather than copy the block just to preserve leftover bytes. The comments that describe `transform_block` and the choice of forms for the auxiliary functions also have to follow the new structure.

The risk lies in a wrong index, shift or rotation of the state variables, and any of these would corrupt nearly every digest, so known digests catch them quickly. Tests should compare texts of lengths around 55, 56, 63, 64 and 65 bytes with known values, and also an input of several blocks, since only that exercises the state carried between blocks inside one call. Feeding the same text in pieces of different sizes should match hashing it whole. A direct `md5_transform` call on the words of a padded message should agree with the byte path, because the two now differ only in their word source. The speed gain itself is an expectation from the structure of the code, and the existing benchmark is the place to confirm it.

@@ -2,10 +2,10 @@
  * Computes MD5 digests of byte spans, texts and streams, and turns a digest into hexadecimal text.
  * A caller runs md5_init, then md5_update any number of times, then md5_final, all on one
  * md5_context that carries the running state, the count of bytes seen and a partly filled 64-byte
- * block. md5_update hands each complete block to transform_block, which loads it as little-endian
- * words for transform_words and its four md5_round calls. md5_final pads the message and hashes
- * the last block together with the bit length. md5_of_string, md5_of_file_stream and
- * md5_hex_of_file wrap this sequence.
+ * block. md5_update hands each run of complete blocks to transform_blocks, which takes every block
+ * through the four md5_round calls of md5_block, reading the message words out of the block's own
+ * bytes. md5_final pads the message and hashes the last block together with the bit length.
+ * md5_of_string, md5_of_file_stream and md5_hex_of_file wrap this sequence.
  */
 #include "mod_manager/mods_and_backups/md5.h"
 
@@ -34,6 +34,10 @@
 // Shift amounts of each round's four steps.
 constexpr unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round uses message word (word_first + i * word_stride) mod 16, one entry per round.
+constexpr unsigned word_first[4] = {0, 1, 5, 0};
+constexpr unsigned word_stride[4] = {1, 5, 3, 7};
+
 // The digest's starting A, B, C, D; md5_init copies them into each new context.
 constexpr std::array<std::uint32_t, 4> initial_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -44,7 +48,14 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Writes the low byte first, the order in which the digest's bytes come from the state words.
+// Gives a block's 16 message words by index, each loaded from the block's bytes when a step asks
+// for it.
+struct byte_words {
+    const std::uint8_t* block;
+    std::uint32_t operator[](unsigned i) const { return load_le32(block + 4 * i); }
+};
+
+// Writes the low byte first, the order of both the digest's bytes and the message length's.
 inline void store_le32(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -52,15 +63,17 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// The four auxiliary functions in the forms that need the fewest operations; each gives the
-// same bits as RFC 1321's F, G, H and I.
+// The four auxiliary functions; each gives the same bits as RFC 1321's F, G, H and I. F, H and I
+// are in the forms that need the fewest operations, G in the one that waits least for x, the word
+// that the step before has just made.
 struct F {
     // Equals (x & y) | (~x & z): where a bit of x is set, y's bit is taken, otherwise z's.
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 struct G {
-    // Equals (x & z) | (y & ~z): z chooses between x and y bit by bit.
-    static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+    // Equals (x & z) | (y & ~z): z chooses between x and y bit by bit. The two halves never share a
+    // set bit, so + gives the same bits as |, and y & ~z can be worked out before x is there.
+    static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (y & ~z) + (x & z); }
 };
 struct H {
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
@@ -69,48 +82,69 @@
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 };
 
-// One round of 16 steps: step i uses message word (first + i * stride) mod 16.
-template <typename Fn, int round, unsigned first, unsigned stride>
+// One of the 64 steps, counted from 0; its message word, constant and shift are settled at compile
+// time. b is the word that the step before has just made, so the part of the sum that does not
+// need b comes first. Steps 16 to 20 take the words 1, 6, 11, 0 and 5.
+template <typename Fn, unsigned step, typename Words>
+inline void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Words words) {
+    constexpr unsigned round = step / 16;
+    constexpr unsigned word = (word_first[round] + step % 16 * word_stride[round]) % 16;
+    constexpr unsigned shift = shifts[round][step % 4];
+    a = b + md5_rotl((a + words[word] + sine_table[step]) + Fn::f(b, c, d), shift);
+}
+
+// Four steps, rotating which of a, b, c, d gets the new value.
+template <typename Fn, unsigned step, typename Words>
+inline void md5_four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           Words words) {
+    md5_step<Fn, step>(a, b, c, d, words);
+    md5_step<Fn, step + 1>(d, a, b, c, words);
+    md5_step<Fn, step + 2>(c, d, a, b, words);
+    md5_step<Fn, step + 3>(b, c, d, a, words);
+}
+
+// One round of 16 steps; round 2, for example, is steps 32 to 47.
+template <typename Fn, unsigned round, typename Words>
 inline void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                      const std::uint32_t* x) {
-#pragma GCC unroll 16
-    // Each pass does four steps, rotating which of a, b, c, d gets the new value; for round 1
-    // (first 1, stride 5) the words taken are 1, 6, 11, 0, then 5 and on.
-    for (unsigned i = 0; i < 16; i += 4) {
-        constexpr const unsigned* s = shifts[round];
-        // k picks this step's sine_table entry, so round 2's first step uses entry 32.
-        const unsigned k = round * 16 + i;
-        a = b + md5_rotl(a + Fn::f(b, c, d) + x[(first + i * stride) % 16] + sine_table[k], s[0]);
-        d = a + md5_rotl(d + Fn::f(a, b, c) + x[(first + (i + 1) * stride) % 16] + sine_table[k + 1], s[1]);
-        c = d + md5_rotl(c + Fn::f(d, a, b) + x[(first + (i + 2) * stride) % 16] + sine_table[k + 2], s[2]);
-        b = c + md5_rotl(b + Fn::f(c, d, a) + x[(first + (i + 3) * stride) % 16] + sine_table[k + 3], s[3]);
-    }
-}
-
-inline void transform_words(std::array<std::uint32_t, 4>& state, const std::uint32_t* x) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    md5_round<F, 0, 0, 1>(a, b, c, d, x);
-    md5_round<G, 1, 1, 5>(a, b, c, d, x);
-    md5_round<H, 2, 5, 3>(a, b, c, d, x);
-    md5_round<I, 3, 0, 7>(a, b, c, d, x);
+                      Words words) {
+    md5_four_steps<Fn, round * 16>(a, b, c, d, words);
+    md5_four_steps<Fn, round * 16 + 4>(a, b, c, d, words);
+    md5_four_steps<Fn, round * 16 + 8>(a, b, c, d, words);
+    md5_four_steps<Fn, round * 16 + 12>(a, b, c, d, words);
+}
+
+// Takes one block through the four rounds. Words is whatever gives message word i as words[i]:
+// byte_words over the block's bytes, or a pointer to 16 words.
+template <typename Words>
+inline void md5_block(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      Words words) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_round<F, 0>(a, b, c, d, words);
+    md5_round<G, 1>(a, b, c, d, words);
+    md5_round<H, 2>(a, b, c, d, words);
+    md5_round<I, 3>(a, b, c, d, words);
     // Adding the block's result to the state it started from chains each block to all the blocks
     // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-inline void transform_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
-    transform_words(state, words);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+}
+
+// Hashes count blocks that lie one after the other. The state stays in local variables from the
+// first block to the last and is stored once, at the end.
+void transform_blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) md5_block(a, b, c, d, byte_words{blocks});
+    state = {a, b, c, d};
 }
 
 }  // namespace
 
 void md5_transform(std::array<std::uint32_t, 4>& state, const std::uint32_t (&words)[16]) {
-    transform_words(state, words);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    md5_block(a, b, c, d, words);
+    state = {a, b, c, d};
 }
 
 void md5_init(md5_context& context) {
@@ -133,13 +167,14 @@
         left -= take;
         // Too few bytes to complete the block: they wait there for the next update or md5_final.
         if (filled + take < 64) return;
-        transform_block(context.state, context.block.data());
+        transform_blocks(context.state, context.block.data(), 1);
     }
     // Whole blocks are hashed in place, and the rest, under 64 bytes, goes to the block's start.
     // For example, 60 bytes waiting plus 10 new ones fill the block with 4, hash it and leave 6,
     // matching byte_count 70 mod 64.
-    for (; left >= 64; p += 64, left -= 64) transform_block(context.state, p);
-    std::copy(p, p + left, context.block.begin());
+    const std::size_t whole = left / 64;
+    transform_blocks(context.state, p, whole);
+    std::copy(p + 64 * whole, p + left, context.block.begin());
 }
 
 void md5_final(md5_context& context) {
@@ -155,13 +190,10 @@
     // Puts byte_count back to the message's own length.
     context.byte_count -= pad;
 
-    // The block now holds 56 bytes; the message length in bits fills the last two words.
-    std::uint32_t words[16];
-    for (int i = 0; i < 14; ++i) words[i] = load_le32(context.block.data() + 4 * i);
-    // The 64-bit bit length, low word first.
-    words[14] = static_cast<std::uint32_t>(message_bits);
-    words[15] = static_cast<std::uint32_t>(message_bits >> 32);
-    transform_words(context.state, words);
+    // The block now holds 56 bytes; the message length in bits fills the last 8, low word first.
+    store_le32(context.block.data() + 56, static_cast<std::uint32_t>(message_bits));
+    store_le32(context.block.data() + 60, static_cast<std::uint32_t>(message_bits >> 32));
+    transform_blocks(context.state, context.block.data(), 1);
     for (int i = 0; i < 4; ++i)
         store_le32(context.digest.data() + 4 * i, context.state[static_cast<std::size_t>(i)]);
 }
